Custom presets in stored reader settings can be confused with built-in presets or with each other. One stored with builtIn set to true applies only its sizes and loses its font and switches. One that shares an id with a built-in or an earlier custom preset cannot be selected by id, and removing a shared id deletes every custom preset that has it. Loaded custom presets should count as custom and have distinct ids, with colliding ones given new ids. Also, remove_custom_preset with a selected built-in's id should keep the selection, since that preset still exists.

The program finds a preset by its id and decides how to apply it by its builtIn flag. Both values come straight from the stored text for custom presets, and load_reader_settings passes them on without checking them. After a successful parse it only maps font families, first for the layout and then for each custom preset. If a stored preset carries a misleading flag or an id that is already taken, the methods that work on presets do the wrong thing without any error.

The flag is the simpler half. apply_preset tests preset.builtIn, and when it is true it calls put_sizes, which is meant to leave the reader's own font and switches alone. That is right for the rows of kBuiltInPresets. For a preset the reader saved it is wrong, because a saved preset is supposed to bring its whole layout. An entry in customPresets is custom by virtue of being in that list, so a stored true there has no useful meaning.

Take a stored preset with id "p1", a Calibri stack, fontSize 20 and builtIn true, while the current layout uses Georgia. Under the present lines, applying it sets fontSize to 20 and leaves Georgia in place. With the flag cleared during loading, apply_preset takes its other path, so the same call brings in the Calibri stack along with the size and the switches.

The id half shows up in select_preset, which walks reader_presets and stops at the first match, with built-ins first. Suppose a custom preset is stored with id "large" and fontSize 23. Today select_preset("large") applies the built-in row, so fontSize becomes 21 and lineHeight 1.65, and no id reaches the custom preset. The settings page calls select_preset with an id taken from a list by position, so choosing the custom entry there probably applies the built-in one. Once the custom preset has its own id, selecting that id gives 23, while "large" still gives 21.

Two custom presets with the same id are worse, because remove_custom_preset uses std::erase_if on the id. With "Morning" and "Evening" both stored as "p1", removing "p1" deletes both, although the reader asked for one to go. If the second gets a fresh id when the settings load, removing "p1" takes only "Morning" away and "Evening" stays in the list.

There is a related fault in remove_custom_preset that needs no odd stored text. It clears presetId whenever presetId equals the id passed in, whether or not anything was erased. With "large" selected and no custom presets, remove_custom_preset("large") erases nothing and still leaves presetId empty. The built-in still exists and the layout is unchanged, so the selection ought to stay "large". The settings page probably passes only custom ids, but the method itself should not depend on that.

I put the repair of flags and ids in load_reader_settings, next to the font mapping, because that is already where stored values are adapted for use. Doing it in ReaderPreset::deserialize would be weaker: that function reads one preset at a time, so it cannot see whether an earlier preset has the same id. It would also make parse_reader_settings return something other than what the text says, and the tests compare a parsed object's to_json with the text it came from.

Rejecting a colliding preset as an error is the other obvious choice, and I don't want it. A parse error makes load_reader_settings return the defaults for everything, so one bad id would cost the reader the theme, the layout and all the other presets. Dropping just the colliding preset would still lose something the reader saved. A fresh id from new_uuid_v4 keeps its name and layout, and add_custom_preset already gets its ids the same way.

When ids collide, someone has to keep the old one, and the rule should match what select_preset does today. The built-in row wins over a custom preset, and the earlier custom preset wins over a later one. A stored presetId therefore still refers to the preset that select_preset would have found for it. The layout is not recomputed from the selection, so the page looks as it was stored. If the reader had really applied the shadowed custom preset, the selection will name the built-in one, but a shared id gives no way to tell the two apart.

The helper handles the presets in list order and compares each one only with those before it, whose ids are settled by then. Three presets sharing one id therefore end up with three different ids. The comparison is quadratic, which is fine for a handful of saved presets. Because loading writes nothing to the store, a replaced id differs from one load to the next until the settings are saved. That is harmless here, since presetId and the presets are serialised in the same object.

For the removal I add one condition and keep the erasing as it is. Returning early for a built-in id would look tidier, but settings that come from parse_reader_settings alone can still hold a custom preset with such an id, and removing it works today. A selection whose preset is no longer in the list is still cleared when its id is removed, because the new condition excludes only the ids in kBuiltInPresets.

Tests should load stored text with a custom preset marked builtIn true and check that applying it brings its font. They should also load one preset with id "large" and two with id "p1", then check that the ids are distinct, that the first "p1" keeps its id, that names and layouts are unchanged, and that removing "p1" leaves the other one. A test without the store should remove "large" while it is selected and expect presetId to stay "large". Presets with unique ids and a false flag should load with their ids untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and serialises the reader's preferences. Stored text comes from the store, is
- * parsed as JSON into settings with a nested layout and presets, and then has its font stacks
- * replaced from a fixed table. Parsing starts from the defaults, overwrites the fields that are
+ * parsed as JSON into settings with a nested layout and presets, then has its custom presets told
+ * apart from the built-in ones and from each other, and last has its font stacks replaced from a
+ * fixed table. Parsing starts from the defaults, overwrites the fields that are
  * present and stops at the first error, so a caller gets a complete object or an error. The preset
  * methods change the object in memory; nothing here writes to the store. Built-in presets, name
  * tables and theme colours are constants that the readers and writers share.
  */
 #include "scripture/reader_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -65,6 +67,13 @@
     {"xlarge", "Extra Large", 25, 1.7, 0.7, 42, 48},
     {"presentation", "Presentation", 34, 1.5, 0.8, 50, 64},
 }};
+
+// Whether the id belongs to a row above. Such a preset always exists, so its id can neither be
+// given to a custom preset nor be removed.
+bool is_built_in_id(std::string_view id) {
+  return std::any_of(kBuiltInPresets.begin(), kBuiltInPresets.end(),
+                     [&](const PresetSizes& sizes) { return sizes.id == id; });
+}
 
 // Stored stack on the left, replacement on the right. No replacement is itself a left-hand entry,
 // so mapping an already mapped stack changes nothing; keep that true when adding rows.
@@ -102,6 +111,24 @@
   layout.maxWidth = sizes.maxWidth;
   layout.margin = sizes.margin;
   return {std::string(sizes.id), std::string(sizes.name), std::move(layout), true};
+}
+
+// Stored text may mark a custom preset as built in, or give it an id that is already taken. The
+// flag would make apply_preset drop the preset's font and switches; a shared id would hide the
+// preset from select_preset and make remove_custom_preset delete its namesakes as well.
+//
+// On a clash the built-in preset, or else the earlier custom one, keeps the id. That is the preset
+// select_preset finds first, so a stored selection goes on naming the same one. The other gets a
+// new id and keeps its name and layout.
+void separate_custom_presets(std::vector<ReaderPreset>& custom_presets) {
+  for (auto preset = custom_presets.begin(); preset != custom_presets.end(); ++preset) {
+    preset->builtIn = false;
+    // Only the presets before this one are compared; their ids are final by now.
+    auto has_same_id = [&](const ReaderPreset& earlier) { return earlier.id == preset->id; };
+    bool taken = is_built_in_id(preset->id) ||
+                 std::any_of(custom_presets.begin(), preset, has_same_id);
+    if (taken) preset->id = new_uuid_v4();
+  }
 }
 
 // Reads one member into a field: missing keeps the field's current (default) value.
@@ -290,15 +317,17 @@
   return preset;
 }
 
-// Removing the selected preset clears the selection but keeps the layout, so the page looks the
-// same afterwards.
+// Removing the selected custom preset clears the selection but keeps the layout, so the page looks
+// the same afterwards. A selected built-in preset stays selected whatever id is passed, because it
+// still exists after the call.
 void ReaderSettings::remove_custom_preset(std::string_view id) {
   std::erase_if(customPresets, [&](const ReaderPreset& preset) { return preset.id == id; });
-  if (presetId == id) presetId.reset();
+  if (presetId == id && !is_built_in_id(id)) presetId.reset();
 }
 
 // With a Calibri stack in use, applying "large" sets 21, 1.65, 0.6, 40 and 40 and keeps Calibri; a
-// custom preset would bring its own font and switches.
+// custom preset would bring its own font and switches. The flag alone decides between the two,
+// which is why load_reader_settings clears it on every custom preset.
 void ReaderSettings::apply_preset(const ReaderPreset& preset) {
   if (preset.builtIn) {
     put_sizes(layout, preset.layout);
@@ -310,7 +339,8 @@
 
 void ReaderSettings::select_preset(std::string_view id) {
   // Iterates over copies, so apply_preset can change this object freely. Built-ins come first and
-  // win if a custom preset has the same id.
+  // win if a custom preset has the same id. Loaded settings have no such clash, since
+  // separate_custom_presets follows the same order when it decides which preset keeps an id.
   for (const auto& preset : reader_presets(customPresets)) {
     if (preset.id == id) {
       apply_preset(preset);
@@ -337,6 +367,9 @@
     log_error_context("Reading reader settings", settings.error());
     return ReaderSettings::defaults();
   }
+  // Changes the loaded object only. A replaced id reaches the store when the settings are next
+  // saved, together with any selection that names it.
+  separate_custom_presets(settings->customPresets);
   settings->layout.fontFamily = map_font_family(settings->layout.fontFamily);
   // Custom presets need the mapping too, since applying one later copies its font straight into
   // the layout.
